On Windows, replacing a small file such as pixnote.sdi fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open when the new one is moved into place. The user's text is then not stored, although a moment later it could have been. The replacement should outlast such a brief hold, and still fail as today after about two seconds. Other failures of the move should be returned without delay.

In `replace_whole` the new bytes are written, flushed and closed, and then a single call to `MoveFileExW` decides the outcome. If that call returns zero for any reason, `moved` is false, the new file is deleted and the caller gets `whole_result::not_written`. On Windows a replacing move is refused while another process has the target open in a way that does not permit it, and the new file itself can be held for a moment by a scanner that opens it as soon as it is closed. Both conditions usually pass quickly, yet the present code treats them like a full disk.

I want to repeat just the move, because by then the new file is complete on the disk and nothing about it needs to be redone. Having the caller repeat `replace_whole` would write and flush the bytes again, and each caller would need its own loop. The platform layer already has `bounded_wait`, which is meant for locks and retries and measures time on the monotonic clock, so I use it in a helper, `move_over`, and keep the two wide names for all attempts.

The error code decides whether a retry makes sense. A held source typically gives `ERROR_SHARING_VIOLATION`, and a held target often gives `ERROR_ACCESS_DENIED`, so both must count, together with `ERROR_LOCK_VIOLATION`. The drawback is that `ERROR_ACCESS_DENIED` also stands for a real lack of permission, which no wait cures. In that case the result is still `not_written`, but it comes about two seconds later. I accept that delay, because leaving the code out would miss the commonest form of the problem. It is also why I do not take the default wait of 10000 milliseconds: a stop such as Ctrl-C is held back until the replacement is done or undone, and a person is probably waiting at the prompt.

Suppose a scanner has pixnote.sdi open for 120 milliseconds and the move fails with `ERROR_ACCESS_DENIED`. Under the present lines the new file is deleted and the result is `not_written`. Under the new lines `move_over` pauses for at least about 50 milliseconds between attempts, so an attempt made after the scanner lets go succeeds and the result is `done`. If the move fails with `ERROR_DISK_FULL` instead, `may_pass` is false, and `not_written` is returned after the first attempt, as now. `GetLastError` has to be read directly after the failed move, before the pause can overwrite it.

A test should open the target with `CreateFileW` and a share mode of 0, close that handle from a second thread after a short time, and expect `done` with the new bytes in place. A second test should keep the handle open throughout and expect `not_written`, the old bytes unchanged and no new file left beside them. When `written` is false the move is still not attempted at all, so a failed write costs no extra time.

@@ -59,6 +59,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How long the move is tried while another program is in its way, and the
+// pause between two attempts.  Shorter than the wait for a lock: a stop is
+// held back meanwhile, and a refusal for good can give the same error.
+constexpr int move_wait_milliseconds = 2000;
+constexpr int move_retry_milliseconds = 50;
+
+// Whether a move that failed so may succeed a moment later: a program (a
+// virus scanner, an indexer) has one of the two files open.  The system
+// says "access denied" for a target held open too.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the new file over the target; false when it could not be done
+// within the wait, or at once when waiting would not help.
+bool move_over(const place& made, const place& to)
+{
+    const std::wstring from = wide_name(made.path());
+    const std::wstring onto = wide_name(to.path());
+    bounded_wait wait(move_wait_milliseconds);
+    while (!::MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!may_pass(::GetLastError())) return false;
+        if (!wait.pause(move_retry_milliseconds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool can_replace(std::string_view dos_name)
@@ -88,9 +116,9 @@
     // 1. The whole new file on the disk before it takes the name.
     bool written = fresh.write(bytes.data(), bytes.size()) && fresh.flush_to_disk();
     written = fresh.close() && written;
-    // 2. One move puts it in the old one's place.
-    bool moved = written && ::MoveFileExW(wide_name(made.path()).c_str(), wide_name(to->path()).c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // 2. One move puts it in the old one's place, tried again for a short
+    // while when another program has either file open.
+    bool moved = written && move_over(made, *to);
     if (!moved) ::DeleteFileW(wide_name(made.path()).c_str());
     remove_if_interrupted(std::nullopt);
     return moved ? whole_result::done : whole_result::not_written;
